Some tests in this file can affect what runs after them. The size panel test switches the default locale to Polish and goes back to C only if it reaches its last line, and C may not be the locale it found. The file whose name is not valid UTF-8 stays on disk if its test is cut short by an exception, and the UTF-8 name is checked in the same test on a hand-rebuilt fixture. A failed return to the starting folder goes unnoticed. Each test should clean up however it ends, report a failed clean-up, and keep its present checks.

The clearest fault is in SizePanelUsesTheLocaleDecimalSeparator. It calls QLocale::setDefault with the Polish locale at the top and sets QLocale::c() as its last statement. The default locale belongs to the whole process, and between those two calls the loop uses ASSERT_TRUE on OpenFileByName. A fatal assertion returns from the test body at once, so the last statement is skipped whenever one of the files does not open.

Take the entry for 1024 bytes as an example. If OpenFileByName returns false for s1024.bin, the present code leaves the body with the Polish locale still installed. Any later test in the same process that formats a number through the default locale then gets a comma, and may fail for a reason that has nothing to do with its own subject. With the restoration in a destructor, the same failed assertion still ends the test, but the previous default is back before the next test starts.

The successful path has a quieter flaw. The test sets C, not the locale it found. If the process starts with en_US as its default, the tests before this one see en_US and the tests after it see C, so their surroundings depend on the order of execution. A default-constructed QLocale is a copy of the current default, so I can save that copy before switching and set it again afterwards. In this example the default is en_US both before and after the test.

I considered a fixture with TearDown, which is how StartupTest handles the current folder. It would work, but this test would have to move to another suite and so change its full name, which a test filter may use. A small class with a destructor, TDefaultLocaleScope, keeps the name MainWindowTest.SizePanelUsesTheLocaleDecimalSeparator. Its saved QLocale is a member, so it is initialised before the constructor body calls setDefault. I delete its copy operations, because a copy would restore the default a second time at an unexpected moment.

The order of destruction also suits the window. The scope object is local to the test body, so it goes away while the fixture's window still exists, which is also when the present code resets the locale. I declare it just before the loop, because the table of cases does not need the Polish default. The three expected texts, "1023 B", "1,0 kB" and "1,5 kB", stay as they are.

The raw file name is the second case. CommandLineNameThatIsNoTextIsRefusedWithAMessage creates a file with ::open, because the name contains the bytes \xb3 and \xff, and removes it with ::unlink after its checks. The comment there says that QTemporaryDir could not remove such a name either. The only fatal assertion between the creation and the ::unlink is the check that the creation succeeded, so an ordinary failed check does not skip the removal. An exception thrown while the window starts does skip it, since googletest catches exceptions by default and carries on with the next test. The file then stays, and probably the temporary folder around it too.

I give that file an owner, TRawNameFile, which creates it in the constructor and unlinks it in the destructor. It closes the descriptor immediately, as the test does today, so start-up still meets a file that the test does not hold open. The test keeps its fatal check that the creation succeeded, now through Created(). If ::open fails, the destructor does nothing, because there is nothing to remove. Otherwise it expects ::unlink to return 0, so a file left behind becomes a reported failure. That must be an EXPECT macro, since a fatal assertion cannot be used in a destructor.

The same test then calls SetUp() by hand and goes on to a name in UTF-8. The fixture's SetUp has a fatal assertion of its own, and in a direct call that assertion returns only from SetUp, not from the test. An exception in the first half also prevents the second half from running at all. The two halves check different behaviour, so I make the second a separate test, CommandLineNameInUtf8IsOpened. googletest builds its fixture, and its two checks, no messages and the right FileName, stay the same.

StartupTest already restores the current folder in TearDown, which googletest also runs after a fatal failure, so the mechanism is sound. However, it ignores the result of QDir::setCurrent. If that call returns false, the following tests run from the wrong folder without any sign of it. I wrap the call in EXPECT_TRUE and print the folder, so the failure is reported against the test that caused it.

The locale restoration deserves a check of its own, because returning to a fixed C locale would look correct in a process that starts with C. A short test can install a German default, then a Polish one in an inner block, and expect the name "pl_PL" inside and "de_DE" after the block. An implementation that always goes back to C would fail that second expectation. The outer scope then puts back whatever the process had, so this test leaves no trace either.

@@ -22,7 +22,9 @@
 // process-wide current folder.
 class StartupTest : public MainWindowTest {
 protected:
-    void TearDown() override { QDir::setCurrent(m_startFolder); }
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(m_startFolder)) << m_startFolder.toStdString();
+    }
 
     // The start-up checks follow right after show, so the argument is set before it.
     void StartWith(const QString& argument) {
@@ -73,23 +75,42 @@
     EXPECT_EQ(window->ComboBoxHighlight->currentIndex(), 0);
 }
 
+// An empty file created under the raw bytes of its name, for names that are not valid UTF-8.
+// QTemporaryDir could not remove such a file, so it is removed here, however the test ends.
+class TRawNameFile {
+public:
+    explicit TRawNameFile(const QByteArray& name) : m_name(name) {
+        const int fd = ::open(m_name.constData(), O_CREAT | O_WRONLY, 0600);
+        m_created = fd >= 0;
+        if (m_created) ::close(fd);
+    }
+    ~TRawNameFile() {
+        if (m_created) EXPECT_EQ(::unlink(m_name.constData()), 0);
+    }
+    TRawNameFile(const TRawNameFile&) = delete;
+    TRawNameFile& operator=(const TRawNameFile&) = delete;
+
+    bool Created() const { return m_created; }
+
+private:
+    QByteArray m_name;
+    bool m_created = false;
+};
+
 TEST_F(StartupTest, CommandLineNameThatIsNoTextIsRefusedWithAMessage) {
-    // The file is created with the raw name bytes through ::open, since the name is not valid
-    // UTF-8.
     const QByteArray native = QFile::encodeName(folder.path()) + "/z\xb3y-\xff.txt";
-    const int fd = ::open(native.constData(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    const TRawNameFile file(native);
+    ASSERT_TRUE(file.Created());
     window->SetCommandLine(QList<QByteArray>{native});
     window->show();
     EXPECT_EQ(ShownTexts(), QStringList{"Cannot open file " + QFile::decodeName(native) +
                                         "\rNazwa pliku zawiera bajty, których nie da się "
                                         "odczytać jako tekstu (UTF-8)."});
     EXPECT_EQ(window->FileName(), QString());
-    ::unlink(native.constData()); // a name QTemporaryDir could not remove either
-
-    // A name in UTF-8 comes through whole.
-    SetUp();
+}
+
+// A name in UTF-8 comes through whole.
+TEST_F(StartupTest, CommandLineNameInUtf8IsOpened) {
     const QString name = MakeFile("zły.txt", "ok\n");
     window->SetCommandLine(QList<QByteArray>{QFile::encodeName(name)});
     window->show();
@@ -211,17 +232,39 @@
     EXPECT_EQ(FileExtension("/p/x."), QString());
 }
 
+// Changes the process-wide default locale and puts back the one it found, also when a fatal
+// assertion ends the test early.
+class TDefaultLocaleScope {
+public:
+    explicit TDefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocaleScope() { QLocale::setDefault(m_before); }
+    TDefaultLocaleScope(const TDefaultLocaleScope&) = delete;
+    TDefaultLocaleScope& operator=(const TDefaultLocaleScope&) = delete;
+
+private:
+    QLocale m_before; // a copy of the default, taken before the constructor body changes it
+};
+
 TEST_F(MainWindowTest, SizePanelUsesTheLocaleDecimalSeparator) {
-    // The Polish locale uses a comma as decimal separator; the default goes back to C at the end.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
     const std::pair<int, const char*> cases[] = {
         {1023, "1023 B"}, {1024, "1,0 kB"}, {1536, "1,5 kB"}};
+    // The Polish locale uses a comma as decimal separator.
+    const TDefaultLocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
     for (const auto& [size, text] : cases) {
         ASSERT_TRUE(window->OpenFileByName(
             MakeFile(QStringLiteral("s%1.bin").arg(size), QByteArray(size, 'a'))));
         EXPECT_EQ(window->StatusText(TfrMain::pnFileSize), QString::fromUtf8(text));
     }
-    QLocale::setDefault(QLocale::c());
+}
+
+// The default found need not be C, so the outer one here is German.
+TEST(DefaultLocaleScope, PutsBackTheLocaleItFound) {
+    const TDefaultLocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const TDefaultLocaleScope polish(QLocale(QLocale::Polish, QLocale::Poland));
+        EXPECT_EQ(QLocale().name(), "pl_PL");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(FileSizeText, UnitsRoundingAndSixtyFourBitSizes) {
